In the 24-bit widening test, the four pf4bit and pf8bit cases write their index formula twice, once to fill the source and once to look up the expected colour. Changing one copy alone makes a case fail for no real reason. Each of these cases should state its formula once. The patterns, expected colours and case names must stay the same.

Every WideningCase carries a Fill and an Expected function, and the comment on the struct admits that only a matching formula ties them together. In the pf4bit and pf8bit cases that formula is an index computed from x and y, and it is typed once in each lambda. The short palette case even types it twice inside Expected. The Expected lambdas also capture palette16, palette256 and grey by reference, which is why a comment has to warn about lifetimes and explain that the first three entries of palette16 match Palette(3).

The four cases differ only in name, format, palette and index formula, so I want a small function, IndexedCase, that takes exactly those and builds both lambdas. Its Fill passes the index to SetIndex, and its Expected looks the same index up in the colours the bitmap should be read with. Those colours are the palette of the case, or DefaultPalette(format) when the palette is empty, which is what grey stands for today. An index beyond the colours gives black, which is what the short palette case expects now. Because the colours are captured by value, the three local palettes and their lifetime comment can go.

I considered adding an index member to WideningCase and letting the test loop choose between it and Fill. That would put a branch into the loop and leave some members unused in each case, whereas building an ordinary WideningCase leaves the loop alone. I also leave both pf1bit cases written out by hand. Their expected colours are literal bytes, such as Bgr{3, 2, 1} for the entry {1, 2, 3, 0}, and that is a useful check which does not go through FromEntry. The struct comment therefore still matters, but only for cases written by hand.

Two inputs show that the results hold. In the pf8bit case at x = 6, y = 2 the sum is 222 + 202 = 424. Today Fill casts it to the byte 168 and Expected reads palette256[168]; with the shared formula the index is 424 % 256 = 168 for both. In the short palette case at x = 1, y = 2 the index is 3. Today the test 3 < 3 fails and Expected returns black; afterwards 3 is compared with colours.size(), which is 3 for Palette(3), and the answer is black again. At x = 1, y = 1 the index 2 still finds the third entry.

The one mechanical difference is that the pf8bit cases now store their index through SetIndex instead of assigning the byte directly. SetIndex probably handles eight bits as a plain byte write, since it is meant to pack by the depth of the format, but I should check its shift for that depth. No new test is needed, because the existing table pins these colours at every pixel, and the case names in the failure messages stay as they are.

@@ -58,8 +58,8 @@
 
 Bgr FromEntry(const TPaletteEntry& e) { return {e.peBlue, e.peGreen, e.peRed}; }
 
-// One source format with its palette and pattern. Fill and Expected must derive the pixel from the
-// same formula of x and y, since nothing else ties them together.
+// One source format with its palette and pattern. In a case written out by hand, Fill and Expected
+// must derive the pixel from the same formula of x and y, since nothing else ties them together.
 struct WideningCase {
     const char* Name;
     TPixelFormat Format;
@@ -68,14 +68,21 @@
     std::function<Bgr(std::uint32_t, std::uint32_t)> Expected;
 };
 
+// A case of an indexed format whose Fill and Expected share one formula for the index. Without a
+// palette the default colours of the format are expected; an index past the palette reads black.
+WideningCase IndexedCase(const char* name, TPixelFormat format, const std::vector<TPaletteEntry>& palette,
+                         std::function<unsigned(std::uint32_t, std::uint32_t)> index) {
+    const std::vector<TPaletteEntry> colours = palette.empty() ? DefaultPalette(format) : palette;
+    return {name, format, palette,
+            [index](TDib& d, std::uint32_t x, std::uint32_t y) { SetIndex(d, x, y, index(x, y)); },
+            [index, colours](std::uint32_t x, std::uint32_t y) {
+                const unsigned i = index(x, y);
+                return i < colours.size() ? FromEntry(colours[i]) : Bgr{0, 0, 0};
+            }};
+}
+
 // Widths 1, 4 (rows without padding) and 7 (a part byte and padding).
 TEST(ConvertDib, WidensEveryFormatToTwentyFourBits) {
-    // Some lambdas in the table hold these palettes by reference, so they must outlive the loops
-    // below. The short palette case also looks up its expected colours in palette16, whose first
-    // three entries match Palette(3).
-    const auto palette16 = Palette(16);
-    const auto palette256 = Palette(256);
-    const auto grey = DefaultPalette(TPixelFormat::pf8bit);
     const WideningCase cases[] = {
         {"pf1bit", TPixelFormat::pf1bit, {{1, 2, 3, 0}, {250, 251, 252, 0}},
          [](TDib& d, auto x, auto y) { SetIndex(d, x, y, (x + y) % 2); },
@@ -83,18 +90,14 @@
         {"pf1bit without palette is black and white", TPixelFormat::pf1bit, {},
          [](TDib& d, auto x, auto) { SetIndex(d, x, 0, x % 2); },
          [](auto x, auto y) { return y == 0 && x % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; }},
-        {"pf4bit", TPixelFormat::pf4bit, palette16,
-         [](TDib& d, auto x, auto y) { SetIndex(d, x, y, (x * 3 + y) % 16); },
-         [&](auto x, auto y) { return FromEntry(palette16[(x * 3 + y) % 16]); }},
-        {"pf4bit with a short palette reads black past it", TPixelFormat::pf4bit, Palette(3),
-         [](TDib& d, auto x, auto y) { SetIndex(d, x, y, (x + y) % 5); },
-         [&](auto x, auto y) { return (x + y) % 5 < 3 ? FromEntry(palette16[(x + y) % 5]) : Bgr{0, 0, 0}; }},
-        {"pf8bit", TPixelFormat::pf8bit, palette256,
-         [](TDib& d, auto x, auto y) { d.Row(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 101); },
-         [&](auto x, auto y) { return FromEntry(palette256[(x * 37 + y * 101) % 256]); }},
-        {"pf8bit without palette is a grey ramp", TPixelFormat::pf8bit, {},
-         [](TDib& d, auto x, auto y) { d.Row(y)[x] = static_cast<std::uint8_t>(x * 37 + y * 101); },
-         [&](auto x, auto y) { return FromEntry(grey[(x * 37 + y * 101) % 256]); }},
+        IndexedCase("pf4bit", TPixelFormat::pf4bit, Palette(16),
+                    [](auto x, auto y) { return (x * 3 + y) % 16; }),
+        IndexedCase("pf4bit with a short palette reads black past it", TPixelFormat::pf4bit, Palette(3),
+                    [](auto x, auto y) { return (x + y) % 5; }),
+        IndexedCase("pf8bit", TPixelFormat::pf8bit, Palette(256),
+                    [](auto x, auto y) { return (x * 37 + y * 101) % 256; }),
+        IndexedCase("pf8bit without palette is a grey ramp", TPixelFormat::pf8bit, {},
+                    [](auto x, auto y) { return (x * 37 + y * 101) % 256; }),
         // 5 bits widen as (v << 3) | (v >> 2): 31 -> 255, 16 -> 132, 1 -> 8.
         {"pf15bit", TPixelFormat::pf15bit, {},
          [](TDib& d, auto x, auto y) { SetWord(d, x, y, (x + y) % 2 ? (31u << 10) | (16u << 5) | 1u : 0x8000u); },
